The shell link tests use the executable as both target and icon, and its own folder as the working folder. A save that mixed those fields up would therefore still pass. The descriptions are plain ASCII, the replacement test checks only the target, and the apartment test never looks at the file it saved. Please extend the tests to cover a link whose fields all differ, replacing one link with another, and non-ASCII descriptions. Replaced links and links saved from each apartment case should have every field read back. Existing checks must stay at least as strict.

The header gives ShellLink four independent values: target, working_folder, icon and description. The fixture does not treat them as independent. Install::link() returns {exe, folder, exe, ...}, so the target and the icon are the same path, and the working folder is simply the directory that contains the target. Any test built on that link can only show that the right strings appear somewhere, not that each one comes from its own field.

Suppose save_shell_link passed link.target to the icon location by mistake. With link() as input, the icon reads back as in.exe, and the first test's check of l->icon against in.exe.native() passes. Suppose instead that it derived the working folder from link.target.parent_path(). The result would be in.folder, which is again the expected value. Both mistakes are invisible today, although neither would give a correct shortcut for a caller with a separate icon file or working folder.

The cure is a second link whose values are distinct from each other and from those of link(). I add repair_exe, repair_folder and repair_icon to Install, and repair_link() combines them with the description "Repair". The working folder sits directly under the temporary root, so it is not the parent of the target. With the first mistake above, the icon would now read back as Repair.exe where Repair.ico is expected, and the test would fail. With the second, the program folder would come back instead of "Repair files".

I considered changing link() itself to use a separate icon. That would be smaller, but the existing expectations name in.exe for the icon, so they would have to change too. A shortcut whose icon comes from its own executable is also an ordinary case that deserves to stay covered. Keeping link() as it is and adding a second one preserves that case and also gives the replacement test two links that differ in every field.

The new files should exist, as exe does today. The constructor writes two bytes to make the executable exist, and I extend that to the second executable and the icon, and create the second working folder as well. The icon's content does not matter here, because the tests compare its path and never ask for a picture. Having real entries at all these paths keeps questions about missing targets out of tests that are about fields.

Several tests need to compare a whole link, so I add one helper, expect_saved(), which loads the file and checks all four strings and the icon index of 0. The index is a constant there because the header states that it is always 0. The helper converts the description with platform::win::widen, which the included wide.h declares as UTF-16 from UTF-8. I leave the first test's literal comparisons alone, since they state the expected values without going through any conversion.

The replacement test currently writes "not a shortcut" to the file, saves over it and compares only the target. A result with the right target and a missing description would pass. Calling expect_saved() there keeps the target comparison and the requirement that the file loads, and adds the other fields. Nothing is lost by giving up the local variable l in that test.

Replacing junk is also not the same as replacing a valid link. The header promises that a file of that name is replaced, and a valid link is the interesting case because its old values could survive. I save link(), then repair_link(), then link() again to the same path, and check all fields after each save. Every field changes at the second save and changes back at the third, so a value kept from the earlier file would show up in either direction.

The description is the only field of ShellLink that is a std::string, so it needs an encoding on its way to the shell. The comment in wide.h says that UTF-8 and UTF-16 are the two encodings that meet at every Windows call of the layer, so UTF-8 is the expected reading. The fixture's description is ASCII, where a byte-by-byte copy or a conversion through the ANSI code page gives the same answer as a correct conversion. That leaves the encoding untested.

I use three descriptions that need two, three and four UTF-8 bytes for their last character. For example, "Repair \xE2\x82\xAC" must read back as L"Repair \u20AC", with one UTF-16 unit after the blank, while a byte-wise copy would give three. The four-byte character U+1F527 needs a surrogate pair on Windows. The narrow strings use hex escapes and the wide ones use universal character names, so the expected bytes do not depend on the compiler's character set. This test compares against wide literals rather than using expect_saved(), because an error in widen could otherwise appear on both sides of the comparison and cancel out.

The apartment test checks that save_shell_link reports success and that the thread ends up in the expected apartment, but it does not examine the resulting file. All the cases also save to in.lnk, so a check of that file could be satisfied by an earlier case. I give each case its own file, named after the existing name variable: none.lnk, 2.lnk and 0.lnk. A file that loads there can only come from the case being checked.

The read-back has to happen after join(), on the test's own thread. Loading inside the worker would add COM calls around the CoInitializeEx call that produces again, and that value is the point of the test. I run expect_saved() only when saved holds a value, because the existing EXPECT_TRUE already reports a failed save with its error text, and a second failure about an unreadable file would add nothing. The S_FALSE expectation stays as it is.

A shared helper reports failures at its own lines, so the loops need context. SCOPED_TRACE supplies the description in the replacement and encoding tests, and the case name in the apartment test. I leave out empty fields and missing targets, because the header does not say what the shell returns for them and a test would be guessing. All the new expectations follow from the declared fields, the replacement promise and the layer's stated encodings, so the program itself should need no change.

@@ -58,17 +58,35 @@
     fs::path folder = root.path() / L"Program Files ü" / L"Vintrela";
     fs::path exe = folder / L"Vintrela.exe";
     fs::path lnk = root.path() / L"Desktop" / L"Vintrela.lnk";
+    // The paths of a second link. The working folder is not the one that holds the target.
+    fs::path repair_exe = folder / L"Repair.exe";
+    fs::path repair_folder = root.path() / L"Repair files";
+    fs::path repair_icon = folder / L"Repair.ico";
 
     Install() {
         fs::create_directories(folder);
         fs::create_directories(lnk.parent_path());
-        // Writing two bytes is enough to make the executable exist at its path.
-        std::ofstream(exe) << "MZ";
+        fs::create_directories(repair_folder);
+        // Writing two bytes is enough to make each file exist at its path.
+        for (const fs::path& file : {exe, repair_exe, repair_icon}) std::ofstream(file) << "MZ";
     }
     // The fields are the target, working folder, icon file and description, as the first test
     // reads them back; the icon index is expected to be 0.
     ShellLink link() const { return {exe, folder, exe, "Vintrela"}; }
+    // No two fields are alike, and none has the value it has in link().
+    ShellLink repair_link() const { return {repair_exe, repair_folder, repair_icon, "Repair"}; }
 };
+
+// Checks every field of the file `lnk` against the link that was saved to it.
+void expect_saved(const fs::path& lnk, const ShellLink& link) {
+    const auto l = load(lnk);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->target, link.target.native());
+    EXPECT_EQ(l->working_folder, link.working_folder.native());
+    EXPECT_EQ(l->icon, link.icon.native());
+    EXPECT_EQ(l->icon_index, 0);
+    EXPECT_EQ(l->description, platform::win::widen(link.description));
+}
 
 TEST(SaveShellLink, SavesWhatTheShellReadsBack) {
     Install in;
@@ -82,13 +100,30 @@
     EXPECT_EQ(l->description, L"Vintrela");
 }
 
+TEST(SaveShellLink, KeepsTheFieldsApart) {
+    // With a different value in each field, one saved in place of another is noticed.
+    Install in;
+    const ShellLink link = in.repair_link();
+    ASSERT_TRUE(save_shell_link(in.lnk, link));
+    expect_saved(in.lnk, link);
+}
+
 TEST(SaveShellLink, ReplacesAFileOfThatName) {
     Install in;
     std::ofstream(in.lnk) << "not a shortcut";
     ASSERT_TRUE(save_shell_link(in.lnk, in.link()));
-    auto l = load(in.lnk);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->target, in.exe.native());
+    expect_saved(in.lnk, in.link());
+}
+
+TEST(SaveShellLink, ReplacesALinkOfThatName) {
+    // The second save changes every field and the third changes them all back, so a value kept
+    // from the link already there is noticed in either direction.
+    Install in;
+    for (const ShellLink& link : {in.link(), in.repair_link(), in.link()}) {
+        SCOPED_TRACE(link.description);
+        ASSERT_TRUE(save_shell_link(in.lnk, link));
+        expect_saved(in.lnk, link);
+    }
 }
 
 TEST(SaveShellLink, AMissingFolderGivesTheShellsErrorAndNoFile) {
@@ -102,6 +137,28 @@
         std::regex_match(saved.error(), std::regex(R"((.+ \(0x[0-9A-F]{8}\)|0x[0-9A-F]{8}))")))
         << saved.error();
     EXPECT_FALSE(fs::exists(lnk));
+}
+
+TEST(SaveShellLink, ReadsTheDescriptionAsUtf8) {
+    // The last character takes two, three and four bytes in UTF-8; the third case needs a
+    // surrogate pair in UTF-16.
+    struct Case {
+        std::string utf8;
+        std::wstring utf16;
+    };
+    const Case cases[] = {{"Repair \xC3\xBC", L"Repair \u00FC"},
+                          {"Repair \xE2\x82\xAC", L"Repair \u20AC"},
+                          {"Repair \xF0\x9F\x94\xA7", L"Repair \U0001F527"}};
+    Install in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        ShellLink link = in.repair_link();
+        link.description = c.utf8;
+        ASSERT_TRUE(save_shell_link(in.lnk, link));
+        const auto l = load(in.lnk);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->description, c.utf16);
+    }
 }
 
 TEST(SaveShellLink, EntersAnApartmentOnlyWhereTheThreadHasNone) {
@@ -119,17 +176,22 @@
     // in c.before.
     for (const Case& c : cases) {
         const std::string name = c.before ? std::to_string(*c.before) : "none";
+        // Each case saves to a file of its own, so the link read back is the one it saved.
+        const fs::path lnk = in.lnk.parent_path() / (name + ".lnk");
         std::expected<void, std::string> saved;
         HRESULT again = E_FAIL;
         std::thread([&] {
             if (c.before) CoInitializeEx(nullptr, *c.before);
-            saved = save_shell_link(in.lnk, in.link());
+            saved = save_shell_link(lnk, in.link());
             // Asking for c.after returns S_FALSE only when the thread is already in that
             // apartment, which shows where save_shell_link left it.
             again = CoInitializeEx(nullptr, c.after);
         }).join();
         EXPECT_TRUE(saved) << name << ": " << (saved ? "" : saved.error());
         EXPECT_EQ(again, S_FALSE) << name;
+        // The link is read back on this thread, after the apartment of the other was checked.
+        SCOPED_TRACE(name);
+        if (saved) expect_saved(lnk, in.link());
     }
 }
 
